The tests for moving nodes between folders do not cover a move to the top level of the library, although users can drag a box there. Paths and message contexts have no folder part at the top level, and the library keeps its translation files there. Please cover such moves, including a node whose name would collide with the translations directory, so that a regression cannot lose messages unnoticed.

The tests just before these places build their library with twoFolders() and finish with expectSaved(), but none in this file calls moveIn on the root and expects it to succeed. The root is a valid target: moveIn refuses a box as the target, and the root is a folder. It is also the folder where path handling differs most. BoxLibraryNode::path() is "" for a node without a parent, so a child of the root has its bare file name as its path, without a separator before it. An implementation that joins the parent's path and "/" without checking for the empty path would go wrong here, and tests with a named target folder would not notice.

The second difference is the name "translations". The library stores its messages under that directory at its top, and initName() treats the name as taken there, while a deeper folder may use it. A folder A/translations is therefore legal until it moves to the root. If the move skipped that rule, the node's directory would meet the translation files, and the messages could be lost or the move could fail.

I want two separate tests, because a failure in path joining and a failure in name reservation have different causes. For the second one I create the node with appendChild() on the opened library instead of listing a directory in the initial project. Loading passes over an unlisted "translations", and I do not want the test to depend on how far that rule reaches. I first check that the node really is called "translations" inside A. Without that check, the test could pass because the name was already numbered before the move.

In the first test, x from A and z from A/B go to index 1 of the root, whose children are A and F. The index names F, so the expected order is A, x, z, F. Taking z from two levels down also shows that more than one directory level is dropped from its path. The path of x changes from "A/x" to "x", its icon is readable at "x/icon.png", and the contexts "Library:/A/x" and "Library:/A/B/z" become "Library:/x" and "Library:/z". Today no test here exercises that call, so a result such as "Library://x" would go unnoticed. I compare the complete list of contexts, so the messages of nodes that stay are checked too.

In the second test, the move to index 0 should give "translations (2)", A, F, since numbering starts at 2. The moved folder has no messages of its own, so the contexts must equal those from before the move, which also shows that the translation files survived. Both tests end with expectSaved(), because the saved directory has to hold the nodes where the tree says they are.

@@ -94,6 +94,23 @@
     EXPECT_EQ(contexts(library),
               (Names{"Library:/A/y", "Library:/F/B/z", "Library:/F/p", "Library:/F/x",
                      "Library:/F/x (2)", "Library:/F/y/part", "Library:/F/yes"}));
+    expectSaved(library);
+}
+
+TEST(MovingBetweenFolders, TakesNodesToTheTop)
+{
+    const Library library = twoFolders();
+    BoxLibraryNode* const root = library->boxRoot();
+    BoxLibraryNode* const x = at(library, {"A", "x"});
+    // The root's path is empty, so the new paths and contexts have no folder in them. z comes from
+    // two levels down.
+    EXPECT_TRUE(root->moveIn(1, {x, at(library, {"A", "B", "z"})}));
+    EXPECT_EQ(childNames(*root), (Names{"A", "x", "z", "F"}));
+    EXPECT_EQ(x->path(), q("x"));
+    EXPECT_EQ(library->projectModel().readFile(q("x/icon.png")), QByteArray("icon"));
+    EXPECT_EQ(contexts(library),
+              (Names{"Library:/A/y", "Library:/F/p", "Library:/F/x", "Library:/F/y/part",
+                     "Library:/F/yes", "Library:/x", "Library:/z"}));
     expectSaved(library);
 }
 
@@ -182,6 +199,21 @@
     expectSaved(library);
 }
 
+TEST(MovingBetweenFolders, KeepsOffTheTranslationsAtTheTop)
+{
+    const Library library = twoFolders();
+    BoxLibraryNode* const root = library->boxRoot();
+    // The name is free in A, but at the top the library has its translation files there.
+    BoxLibraryNode* const node = at(library, {"A"})->appendChild("translations");
+    EXPECT_EQ(node->name(), "translations");
+    const Names before = contexts(library);
+    EXPECT_TRUE(root->moveIn(0, {node}));
+    EXPECT_EQ(childNames(*root), (Names{"translations (2)", "A", "F"}));
+    EXPECT_EQ(node->path(), q("translations (2)"));
+    EXPECT_EQ(contexts(library), before);
+    expectSaved(library);
+}
+
 TEST(MovingBetweenFolders, WorksInADetachedTree)
 {
     const Library library = twoFolders();
